The license agreement is always laid out at the same small pixel sizes, with its body text at 13 pixels. A reader who finds that too small has no way to enlarge it, although this is a long text that people are asked to read before they accept it. Let the reader enlarge the agreement in steps with Ctrl+Plus or Ctrl+=, up to double size, step back with Ctrl+Minus and return to normal with Ctrl+0. The place being read should stay in view, and the chosen size should hold across visits. Until a key is used, the page looks as it does today.

setLanguageText() passes literal pixel sizes to insertEulaTerms(): 24 for the title, 16 for the important-notice heading and 13 for every other paragraph, including the pairs inserted in the loop. Nothing the reader does takes part in those numbers. The constructor connects the accept box, Back and Next, but it offers no control over the text size. The need therefore comes down to one missing input, a reader's scale, which has to reach those literals.

QTextEdit has zoomIn() and zoomOut(), and they look like the obvious tool. They change the widget's base font, though, while each run of text here is inserted with an explicit pixel size, which takes precedence over that font. Calling them would leave the agreement visibly unchanged. Scaling the sizes before they go into insertEulaTerms() solves the problem where it arises.

I could also apply the scale inside insertEulaTerms(). That function is public and is documented as appending text at `size` pixels, so a hidden factor would make its documentation wrong for any other caller. I prefer to leave its meaning alone and let setLanguageText() compute three sizes, titleSize, headingSize and bodySize, which it passes on. The numbers 24, 16 and 13 stay readable as the normal sizes.

The scale needs somewhere to live between visits, because the agreement is rebuilt each time the page is shown. A new member would mean changing the class declaration for a value that concerns only the text view. A dynamic property on that view does the job: clearing and refilling the document does not touch it, and it lasts as long as the widget. A view without the property counts as 100 percent, so nothing has to be initialised in the constructor.

At 100 percent the arithmetic must reproduce the present sizes exactly. Rounding to the nearest pixel is (size * percent + 50) / 100 in integers. For 13 at 100 percent this is 1350 / 100, which gives 13, and 24 and 16 come out unchanged in the same way. After one press of Ctrl+Plus the scale is 125: the title goes from 24 to 30, the heading from 16 to 20, and the body from 13 to 16, because 1675 / 100 truncates to 16. Under the present lines the same key press leaves all three at 24, 16 and 13.

I limit the scale to the range from 100 to 200 percent in steps of 25. The body text is already small, so going below 100 would only make the page harder to read. Ctrl+Minus at 100 is clamped back to 100 and returns before anything is rebuilt, and a further Ctrl+Plus at 200 does the same. At the upper limit the sizes are 48, 32 and 26. Both Ctrl+Plus and Ctrl+= enlarge, because on many keyboards the plus sign needs Shift and readers press the key without it.

Rebuilding has a side effect that matters here: setLanguageText() ends by returning to the top of the text. That is right when the page opens, but it would be annoying for someone who enlarges the text halfway through. Before the rebuild I therefore take the character position at the top of the viewport and the vertical offset of its line. Afterwards I find the same character again and move the scroll bar by the difference between the new and the old offset. The position is a character index and not a scroll value, because larger text wraps differently and the old scroll value would point to another passage.

Keeping the offset also handles the top of the document. The first line sits below the document margin and not at zero, so scrolling that line flush with the viewport would hide the margin. With the difference, an unscrolled view has the same offset before and after, and it stays at scroll value 0. A selection in the text does not survive the rebuild, which I accept for an occasional key press.

The shortcuts belong to the page and keep the default window context. They then work whether the focus is on the box, on a button or in the text, and Qt does not trigger them while the page is hidden. They do not touch the accept box, and the connections of Back and Next stay as they are, so the only thing a key changes is how large the agreement appears.

A test should first check that the three sizes are 24, 16 and 13 before any key is used. It should then press Ctrl+Plus in an active window and expect 30, 20 and 16, call pageShown() again and expect the same values, and press Ctrl+0 to get the normal sizes back. Pressing Ctrl+Plus more than four times should stop at a body size of 26. One more case should scroll to the middle, enlarge the text, and check that the character at the top of the viewport is still on the top line.

@@ -2,7 +2,8 @@
  * Fills a text view with the license agreement and ties the Next button to the accept box.
  * pageShown() rebuilds the texts in the active language, colours the box and sets Next from it; a
  * click on the box sets Next again. Back and Next only emit signals, so the page itself decides
- * nothing about what is shown afterwards.
+ * nothing about what is shown afterwards. Ctrl with plus, minus or 0 changes the size of the
+ * agreement's text.
  */
 #include "shell/EulaView.h"
 #include "controls/scrollers/blackRectScroller.h"
@@ -14,12 +15,55 @@
 #include "ui_EulaView.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
+#include <algorithm>
 #include <iterator>
+
+namespace {
+// The reader's text size in percent. It is kept as a property of the text view, so it survives
+// leaving the page just as the tick does.
+constexpr char kTextScaleProperty[] = "eulaTextScale";
+constexpr int kDefaultTextScale = 100;
+constexpr int kMaxTextScale = 200;
+constexpr int kTextScaleStep = 25;
+
+int textScale(const QTextEdit* view)
+{
+    const QVariant stored = view->property(kTextScaleProperty);
+    return stored.isValid() ? stored.toInt() : kDefaultTextScale;
+}
+
+// A pixel size at the reader's text size, rounded to the nearest pixel.
+int scaledSize(const QTextEdit* view, int size) { return (size * textScale(view) + 50) / 100; }
+
+// Rebuilds the agreement at the given percentage. The rebuild goes back to the title, so the line
+// at the top of the view is found again by its character and put back at its old height.
+void applyTextScale(EulaView* page, QTextEdit* view, int percent)
+{
+    const int wanted = std::clamp(percent, kDefaultTextScale, kMaxTextScale);
+    if (wanted == textScale(view))
+        return;
+    const QTextCursor top = view->cursorForPosition(QPoint(0, 0));
+    const int position = top.position();
+    const int offset = view->cursorRect(top).top();
+
+    view->setProperty(kTextScaleProperty, wanted);
+    page->setLanguageText();
+
+    QTextCursor line = view->textCursor();
+    line.setPosition(position);
+    const int moved = view->cursorRect(line).top() - offset;
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + moved);
+}
+} // namespace
 
 EulaView::EulaView(QWidget* parent)
     : QWidget(parent)
@@ -41,6 +85,19 @@
     connect(m_ui->cbAccept, &QCheckBox::clicked, this, &EulaView::onAcceptClicked);
     connect(m_ui->btnBack, &QPushButton::clicked, this, &EulaView::onBackClicked);
     connect(m_ui->btnNext, &QPushButton::clicked, this, &EulaView::onNextClicked);
+
+    // A step of 0 goes back to the normal size.
+    const auto addScaleKey = [this, text](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, text, step] {
+            applyTextScale(this, text, step == 0 ? kDefaultTextScale : textScale(text) + step);
+        });
+    };
+    addScaleKey(Qt::Key_Plus, kTextScaleStep);
+    // The plus key without Shift on many keyboards.
+    addScaleKey(Qt::Key_Equal, kTextScaleStep);
+    addScaleKey(Qt::Key_Minus, -kTextScaleStep);
+    addScaleKey(Qt::Key_0, 0);
     awakeFromNib();
 }
 
@@ -101,13 +158,16 @@
     view->clear();
     const QColor title = UtilMethod::getTitleColor();
     const QColor black(Qt::black);
-    insertEulaTerms(L(QStringLiteral("EulaTitle")), title, 24);
-    insertEulaNewLine();
-    insertEulaTerms(L(QStringLiteral("EulaImportant")), black, 16);
-    insertEulaNewLine();
-    insertEulaTerms(L(QStringLiteral("EulaImportantText1")), black, 13);
-    insertEulaNewLine();
-    insertEulaTerms(L(QStringLiteral("EulaImportantText2")), black, 13);
+    const int titleSize = scaledSize(view, 24);
+    const int headingSize = scaledSize(view, 16);
+    const int bodySize = scaledSize(view, 13);
+    insertEulaTerms(L(QStringLiteral("EulaTitle")), title, titleSize);
+    insertEulaNewLine();
+    insertEulaTerms(L(QStringLiteral("EulaImportant")), black, headingSize);
+    insertEulaNewLine();
+    insertEulaTerms(L(QStringLiteral("EulaImportantText1")), black, bodySize);
+    insertEulaNewLine();
+    insertEulaTerms(L(QStringLiteral("EulaImportantText2")), black, bodySize);
     insertEulaNewLine();
     static const char* const terms[][2] = {
         {"EulaTerms1", "EulaTerms1Text"}, {"EulaTerms2", "EulaTerms2Text"}, {"EulaTerms3", "EulaTerms3Text"},
@@ -117,8 +177,8 @@
     const int count = int(std::size(terms));
     for (int n = 0; n < count; ++n) {
         // Heading and text back to back: the language file holds any separator.
-        insertEulaTerms(L(QString::fromLatin1(terms[n][0])), black, 13);
-        insertEulaTerms(L(QString::fromLatin1(terms[n][1])), black, 13);
+        insertEulaTerms(L(QString::fromLatin1(terms[n][0])), black, bodySize);
+        insertEulaTerms(L(QString::fromLatin1(terms[n][1])), black, bodySize);
         // No gap after the last pair: with 8 pairs, n = 7 gives 8 < 8, which is false, so the page
         // does not end in empty paragraphs.
         if (n + 1 < count)
